The geometry FX value tests can pass without proving much. The controller-modifier test only asks that each effect parameter stays inside its range, so it still passes if the general-controller modifier writes nothing at all. The out-of-range drawing test looks at the picture once, at a single pixel, after all 152 effects have run, and it never checks that a bad effect number draws the plain plane. I want proof that controller values really arrive in every effect parameter, and a check after each effect and each bad effect number that the layer still shows its picture, so failures name their cause.

The controller-modifier test sends values such as 1e9 and -1e9 through gc1 and then asserts `v >= lo && v <= hi` for each target slot. That is the right safety property, but it is one-sided. A slot that nobody ever writes also satisfies it, because its reset value presumably lies inside the range.

Take a parameter whose range is, say, 0 to 255 and whose slot sits at 0. If the modifier stops working, because a selector value is wrong or the switch has no effect, gc1 sends 1e9, the slot stays at 0, and `0 >= 0 && 0 <= 255` holds. The present test passes over all 152 effects while exercising nothing. With a check on arrival, the same slot is expected to read 255, reads 0, and fails with the parameter number in the trace.

There is a second way for the range check to say little. `lo` and `hi` start at 0, and `GetOrvIIIParamInternalMinMax` writes nothing for a parameter without a row. Such a parameter would be compared with the range 0 to 0 without any complaint. Asserting `t.lo < t.hi` before using a range closes that hole.

I want the arrival check in a test of its own instead of inside the existing 152-effect loop. In that loop the drawn layer takes every effect number in turn, including 127, which is the modifier itself, and 125, the MIDI one. With those numbers the drawn layer could move slots on its own account, so an exact expectation there would depend on more than gc1. With the effect number at 0, the twenty modifier layers should be the only writers of those slots.

For each target I send three values: one far below the range, one far above it, and one a quarter of the way into it. The first two should leave the slot at `lo` and `hi`, because holding a value to a range means stopping at the nearer end. The third should arrive as `GetOneGenControllerParamScaled` reports it. Without that inside value, a modifier that only ever wrote one end or the other would still look correct.

With the range 0 to 255 again, an input of 0.25 with outputs 0 to 255 should give a scaled value of 63.75, and the slot should hold that number. I compare against the reported value and do not recompute the scaling, so the test concerns delivery and not the arithmetic of the controller. `EXPECT_FLOAT_EQ` is strict enough here, since the modifier should pass the value through untouched.

Both controller tests need the same arrangement of modifier layers and the same sequence of range, input and read-back. I move these into the fixture as `PointModifiersAtDrawnLayer` and `SendFromGc1`. The order inside `SendFromGc1` matters: changing a controller's range does not rescale it until the next input arrives, so the range has to be set first, then the input, and only then is the scaled value read.

The ranges also belong with the parameter numbers. At present they are looked up in the innermost loop, once per parameter, effect and case. A small `EffectTarget` record holds the number and its two limits, so both tests judge against the same ranges. The existing assertion and its message keep their content, and the four cases stay as they are.

The drawing test has a different gap. Within the effect loop it sets the parameters back to 0 and draws a frame, but it checks nothing there. The only look at the picture comes at the very end, so an effect that broke the layer would be noticed after all the others had run, with no hint of which one it was. If a later effect happened to repair the damage, it would not be noticed at all.

The final check is also narrower than its message suggests. It reads one pixel and requires that its three channels do not add up to 384. If the grey background is stored as 127 per channel, the sum is 381, so the check passes even when no picture is drawn. In the other direction, the centre is where the four texels meet, and a filtered mix of red, green, blue and white lies close to mid-grey there.

I therefore add a look at the whole 64 by 64 drawable that asks for at least one colour channel outside 120 to 136. A frame of pure 127 or pure 128 grey fails it, while a visible red texel with channels 255, 0, 0 passes it easily. The margin means the test does not depend on how the driver rounds 0.5. The centre-pixel expectation stays in place, so nothing that is checked today is lost.

I considered comparing each plain frame byte for byte with one taken at the start. That would be stricter, but it would also demand that no effect leaves any harmless difference in state behind, which is more than this test promises. Asking that the picture is visible matches the existing wording about the plain plane and is less likely to fail for an unrelated reason.

The look happens at three points. One comes before the first effect, so that a broken set-up is reported as such and not blamed on effect 1. One comes after each effect, with the effect number and its parameters at 0, and it names the effect when it fails. The last comes after each bad effect number is drawn. There the comment already says that the plain plane is drawn, yet nothing verifies it, so that frame is examined before the number is reset.

The cost is modest: one extra plain frame and one read-back per effect, plus three frames for each of the twenty targets. I use fatal assertions for the picture, because once the layer has stopped showing it, the first effect named is the useful one and every later failure would only repeat it. The float cast check keeps its role for undefined behaviour, since the same bad values still go through the same three frames per effect.

@@ -6,7 +6,8 @@
 // target parameter's range as every other input is. The drawing then meets every geometry FX with
 // values no input should pass (NaN, infinities, negatives, 1e9) written into the slots directly,
 // in case one ever does: each effect draws without undefined behaviour (built with the float cast
-// check, a conversion out of range is reported) and without a hang.
+// check, a conversion out of range is reported) and without a hang. The modifier's values must also
+// arrive in the slots, and the plain plane must show the layer's picture again after each effect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,24 @@
     std::vector<int> p = {35, 36};
     for (int k = 3; k <= 20; ++k) p.push_back(41 + k);
     return p;
+}
+
+// One effect parameter with the internal range its slot must keep.
+struct EffectTarget {
+    int parameter = 0;
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// The effect's own parameters with their ranges, in the order of EffectParameters.
+std::vector<EffectTarget> EffectTargets() {
+    std::vector<EffectTarget> targets;
+    for (int p : EffectParameters()) {
+        EffectTarget t;
+        t.parameter = p;
+        GetOrvIIIParamInternalMinMax(0, static_cast<uint32_t>(p), &t.lo, &t.hi);
+        targets.push_back(t);
+    }
+    return targets;
 }
 
 constexpr int kDrawn = 1;  // the layer whose effect is drawn (0-based)
@@ -87,6 +106,39 @@
         }
     }
     float Slot(int parameter) const { return m->parameters[static_cast<size_t>(parameter)].value.load(); }
+    // Layers 3 and up each run the general-controller modifier on gc1, one for each of the first
+    // `count` effect parameters of the drawn layer.
+    void PointModifiersAtDrawnLayer(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int layer = 2 + static_cast<int>(i);
+            SetOrvIIIParamFromControllerFloat(layer, 13, static_cast<float>(kGeometryGCModifier));
+            SetOrvIIIParamFromControllerFloat(layer, 35, static_cast<float>(120 + i));  // "visfx<i+1>"
+            SetOrvIIIParamFromControllerFloat(layer, 36, 0.0f);                           // gc1
+            SetOrvIIIParamFromControllerFloat(layer, 44, static_cast<float>(kDrawn + 1)); // "Layer - 2"
+        }
+        SetGeneralControllersOn(true);
+    }
+    // Gives gc1 an output range, then an input of 0..1 (the range counts from the next input);
+    // answers the scaled value it sends.
+    float SendFromGc1(float outMin, float outMax, float input) {
+        SetGeneralControllerRange(0, 0.0f, 1.0f, outMin, outMax);
+        SetGeneralControllerParamFromInput(kGCSourceHUD, kGenControllerFirstIndex, input, input);
+        return GetOneGenControllerParamScaled(kGenControllerFirstIndex);
+    }
+    // One frame with the effect number and every effect parameter at 0.
+    void DrawPlainPlane() {
+        m->parameters[13].value.store(0.0f);
+        for (int p : EffectParameters()) m->parameters[static_cast<size_t>(p)].value.store(0.0f);
+        Frame();
+    }
+    // Whether the last frame shows more than the grey background (128, give or take rounding).
+    bool PictureShows() const {
+        const auto pixels = ctx->ReadPixels(0, 0, 64, 64);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3 && (pixels[i] < 120 || pixels[i] > 136)) return true;
+        }
+        return false;
+    }
 
     orvtest::TempDir dir;
     std::unique_ptr<platform::GlContext> ctx;
@@ -97,34 +149,47 @@
 // Layers 3 to 22 each run the general-controller modifier on gc1, one of the drawn layer's twenty
 // effect parameters each; gc1's output range reaches far past every one of them.
 TEST_F(GeometryFxValuesGl, ControllerModifierValuesAreHeldToTheTargetsRange) {
-    const std::vector<int> targets = EffectParameters();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const int layer = 2 + static_cast<int>(i);
-        SetOrvIIIParamFromControllerFloat(layer, 13, static_cast<float>(kGeometryGCModifier));
-        SetOrvIIIParamFromControllerFloat(layer, 35, static_cast<float>(120 + i));  // "visfx<i+1>"
-        SetOrvIIIParamFromControllerFloat(layer, 36, 0.0f);                           // gc1
-        SetOrvIIIParamFromControllerFloat(layer, 44, static_cast<float>(kDrawn + 1)); // "Layer - 2"
-    }
-    SetGeneralControllersOn(true);
+    const std::vector<EffectTarget> targets = EffectTargets();
+    PointModifiersAtDrawnLayer(targets.size());
     struct Case {
         float outMin, outMax, input;
     };
     for (const Case c : {Case{-1.0f, 1e9f, 0.0f}, Case{-1.0f, 1e9f, 1.0f}, Case{-1e9f, 400000.0f, 0.0f},
                          Case{-1e9f, 400000.0f, 1.0f}}) {
-        SetGeneralControllerRange(0, 0.0f, 1.0f, c.outMin, c.outMax);
-        SetGeneralControllerParamFromInput(kGCSourceHUD, kGenControllerFirstIndex, c.input, c.input);
-        const float sent = GetOneGenControllerParamScaled(kGenControllerFirstIndex);
+        const float sent = SendFromGc1(c.outMin, c.outMax, c.input);
         for (int fx = 1; fx <= 152; ++fx) {
             SetOrvIIIParamFromControllerFloat(kDrawn, 13, static_cast<float>(fx));
             Frame();
-            for (int p : targets) {
-                float lo = 0, hi = 0;
-                GetOrvIIIParamInternalMinMax(0, static_cast<uint32_t>(p), &lo, &hi);
-                const float v = Slot(p);
-                ASSERT_TRUE(v >= lo && v <= hi) << "effect " << fx << ", parameter " << p << " = " << v << " (gc1 sent "
-                                                << sent << ", range " << lo << ".." << hi << ")";
+            for (const EffectTarget& t : targets) {
+                const float v = Slot(t.parameter);
+                ASSERT_TRUE(v >= t.lo && v <= t.hi)
+                    << "effect " << fx << ", parameter " << t.parameter << " = " << v << " (gc1 sent " << sent
+                    << ", range " << t.lo << ".." << t.hi << ")";
             }
         }
+    }
+}
+
+// The same modifiers while the drawn layer shows the plain plane, so that gc1 alone moves the
+// slots: a value past either end of a target's range leaves the slot at that end, and a value
+// inside the range arrives as it was sent.
+TEST_F(GeometryFxValuesGl, ControllerModifierValuesReachEveryTarget) {
+    const std::vector<EffectTarget> targets = EffectTargets();
+    PointModifiersAtDrawnLayer(targets.size());
+    SetOrvIIIParamFromControllerFloat(kDrawn, 13, 0.0f);
+    for (const EffectTarget& t : targets) {
+        SCOPED_TRACE(testing::Message() << "parameter " << t.parameter << ", range " << t.lo << ".." << t.hi);
+        ASSERT_LT(t.lo, t.hi);
+        ASSERT_LT(SendFromGc1(-1e9f, 1e9f, 0.0f), t.lo);
+        Frame();
+        EXPECT_FLOAT_EQ(Slot(t.parameter), t.lo);
+        ASSERT_GT(SendFromGc1(-1e9f, 1e9f, 1.0f), t.hi);
+        Frame();
+        EXPECT_FLOAT_EQ(Slot(t.parameter), t.hi);
+        const float inside = SendFromGc1(t.lo, t.hi, 0.25f);
+        ASSERT_TRUE(inside > t.lo && inside < t.hi) << "gc1 sent " << inside;
+        Frame();
+        EXPECT_FLOAT_EQ(Slot(t.parameter), inside);
     }
 }
 
@@ -134,6 +199,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::array<float, 6> bad = {nan, inf, -inf, -1.0f, 1e9f, -1e9f};
     const std::vector<int> parameters = EffectParameters();
+    DrawPlainPlane();
+    ASSERT_TRUE(PictureShows()) << "the plain plane shows no picture before any effect";
     for (int fx = 1; fx <= 152; ++fx) {
         for (float v : bad) {
             SCOPED_TRACE(testing::Message() << "effect " << fx << ", value " << v);
@@ -143,14 +210,16 @@
         }
         for (int p : parameters) m->parameters[static_cast<size_t>(p)].value.store(0.0f);
         Frame();
+        DrawPlainPlane();
+        ASSERT_TRUE(PictureShows()) << "the plain plane shows no picture after effect " << fx;
     }
     // The effect number itself out of range draws the plain plane.
     for (float v : bad) {
         m->parameters[13].value.store(v);
         Frame();
-    }
-    m->parameters[13].value.store(0.0f);
-    Frame();
+        ASSERT_TRUE(PictureShows()) << "no picture with effect number " << v;
+    }
+    DrawPlainPlane();
     const auto centre = ctx->ReadPixels(32, 32, 1, 1);
     EXPECT_NE(centre[0] + centre[1] + centre[2], 3 * 128) << "the plain plane draws the picture again";
 }
